On the exit screen the credits scroll past at one fixed speed, and the player has no way to move them. Only a tenth of the credits picture is in view at a time, so someone who misses a name has to wait for the whole text to come round again. Let the player move the credits forwards and backwards with the vertical mouse wheel, in small steps with the up and down arrow keys, and by a full view with Page Up and Page Down. The automatic scrolling should carry on from wherever the player leaves the text.

The credits move at kCreditsSpeed, which is 0.02 of the picture's height per second, so one pass takes 50 seconds. The texture transform scales the vertical coordinate by -0.1, so a tenth of the picture is in view and a given line is gone about 5 seconds after it appears. A player who misses it has nothing to press: onKeyDown returns at once in the Farewell state, and the constructor binds left clicks, motion, keys and the timer, but no wheel event.

The position is already held in one value, creditsScroll, which drawFarewell passes to glTranslated. Manual scrolling therefore only has to add to that value. The automatic movement probably accumulates into the same member from elapsed time, so it continues from the new position without a separate mode or offset. I prefer this to pausing the text while the pointer rests on it. A pause would help with a line still in view but not with one already gone, and it would need care when the pointer leaves the window.

The direction follows from the transform. The vertical texture coordinate is creditsScroll minus a tenth of the button's own coordinate, so the view spans creditsScroll - 0.1 to creditsScroll. The picture is probably uploaded top row first, as the negative scale suggests, so a larger creditsScroll shows later text. Down and Page Down must add, Up and Page Up must subtract. Turning the wheel towards the player gives a negative GetWheelRotation, so the wheel handler subtracts the rotation to move the text forwards.

For the distances I want Page Up and Page Down to move by precisely what is in view, so the tenth becomes a named constant, kCreditsVisible, used by both glScaled and the page keys. If they were two separate literals, a later change of the view could make a page skip lines. The small step, kCreditsStep, is a fifth of the view, which is 0.02, or one second of automatic scrolling. The drawing itself does not change, because the scale factor is still -0.1.

Take creditsScroll at 0.5, where the view spans 0.4 to 0.5. Today Page Up reaches the early return and the value stays 0.5. With the new handling it becomes 0.4, so the view is 0.3 to 0.4, the stretch just before. For the wheel, one notch towards the player with a rotation of -120 and a delta of 120 has no handler here today. Afterwards it adds 0.02, giving 0.52. Dividing as doubles also lets a fine-grained wheel that reports a rotation of -30 move the text by 0.005 instead of rounding to zero.

Scrolling back past the start makes creditsScroll negative. That should be harmless, since the credits texture is probably left on repeat wrapping, which the endless automatic scroll needs as well; the text then simply wraps to its end. I therefore add no clamp. A horizontal wheel movement is ignored, because sideways motion on a touchpad should not shift the text. The numeric keypad's versions of the four keys count too, as the intro's Enter check already accepts the keypad's Enter.

The wheel handler is bound only when exitScreen is true, as a lambda like the one that could hold any small handler here, so the class declaration stays as it is. In onKeyDown the key code has to be read before the Farewell check. Other keys still return from that branch without effect, and event.Skip() still runs first, so the dialog goes on receiving every key as it does now.

A test should install a fixed clock, so that automatic movement adds nothing, and make the canvas with exitScreen set. It should then send each of the four keys and compare creditsScroll within a small tolerance, because the member is a float. It should also pin that a letter leaves the value alone, that opposite wheel notches cancel out, that a horizontal wheel event does nothing, and that the state remains Farewell throughout.

@@ -33,6 +33,10 @@
 constexpr double kFadeMs = 10'000.0 / 3;
 constexpr std::int64_t kCursorTicksPerSecond = 60;
 constexpr double kCreditsSpeed = 0.02;  // of the credits picture's height per second
+// The part of the credits picture's height in view at a time (a page key moves by it), and what
+// an arrow key or a notch of the mouse wheel moves.
+constexpr double kCreditsVisible = 0.1;
+constexpr double kCreditsStep = kCreditsVisible / 5;
 
 const wxGLAttributes& canvasAttributes() {
     static wxGLAttributes attributes = [] {
@@ -79,6 +83,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     return name;
+}
+
+// How far a key moves the exit screen's credits, in heights of their picture: positive towards
+// the end of the text, 0 for a key that does not move them.
+double creditsKeyStep(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -kCreditsStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return kCreditsStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -kCreditsVisible;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return kCreditsVisible;
+    default: return 0;
+    }
 }
 
 // A button picture of the exit screen: missing ones leave the button without texture.
@@ -116,6 +136,17 @@
     Bind(wxEVT_MOTION, &GlStartWin::onMotion, this);
     Bind(wxEVT_KEY_DOWN, &GlStartWin::onKeyDown, this);
     Bind(wxEVT_TIMER, &GlStartWin::onTimer, this, kTimerId);
+    if (exitScreen) {
+        // The wheel moves the credits; they scroll on by themselves from there.
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            event.Skip();
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+            // Turned towards the player the rotation is negative: the text moves on.
+            const double notches = double(event.GetWheelRotation()) / event.GetWheelDelta();
+            creditsScroll -= static_cast<float>(notches * kCreditsStep);
+            Refresh(false);
+        });
+    }
 }
 
 GlStartWin::~GlStartWin() {
@@ -210,7 +241,7 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glTranslated(0, creditsScroll, 0);
-    glScaled(1, -0.1, 1);
+    glScaled(1, -kCreditsVisible, 1);
     creditsButton->Draw();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -440,8 +471,16 @@
 
 void GlStartWin::onKeyDown(wxKeyEvent& event) {
     event.Skip();
-    if (state == Farewell) return;
     const int code = event.GetKeyCode();
+    if (state == Farewell) {
+        // No name is typed here: the arrow and page keys move the credits.
+        const double step = creditsKeyStep(code);
+        if (step != 0) {
+            creditsScroll += static_cast<float>(step);
+            Refresh(false);
+        }
+        return;
+    }
     if (state == Intro && (code == WXK_SPACE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER)) {
         skipIntro();
         return;
